In a 3-D pie whose biggest slice is pulled out, the flat sides laid bare by the gap are filled in the same dark shade as the curved rim. A side and the rim beside it run together into one patch, so the gap reads as a smear and not as a cut. Give the flat sides that the gap exposes, and that face the viewer, a darker shade of their slice's colour and a black outline, both on the pulled-out slice and on its neighbours. Pies that are flat, or have no slice pulled out, must look as they do today.

In 3-D the body of each slice is one solid: the slice's outline swept down to the disc's depth and filled in a single colour, the slice's own colour darkened by `kRimShade`, which is -0.35. While the slices sit together this works, because the tops are drawn afterwards and cover everything except the curved front of the rim. Once a slice is pulled out, the gap also uncovers the flat sides of the cut. They belong to the same swept solid, so they come out in exactly the rim's colour, and only the thin vertical line from `outlineRim` marks the corner between side and rim.

The cause is that nothing records which sides are exposed. `Slice` holds an index, angles, a centre and a colour, and the painting loop simply calls `paintRim` for every slice. The position of the pulled-out slice is already known when the slices are built, so its neighbours can be worked out there. I add two flags to `Slice`, `startCut` and `endCut`, both false by default, so the existing initialisation with six values still compiles and means the same.

`openCuts` sets the flags once all slices are collected. The pulled-out slice gets both, the slice before it gets `endCut`, and the slice after it gets `startCut`. The lookup wraps around the vector, because the first and last slices touch. It works on `slices` and not on the series' points, since only slices with a positive sweep are pushed there. A zero value between two real slices therefore does not count as a neighbour. The call has to come before `order` is copied from `slices`, otherwise the painting loop would see unset flags.

Not every exposed side can be seen, because the disc is viewed from above and in front. A slice lies counter-clockwise of its start, so the start side faces the viewer only when it points to the right of the centre, where the cosine of its angle is positive. The end side is the mirror case and needs a negative cosine. At each of the two cuts one slice's end meets the next slice's start at the same angle, so at most one of the two sides qualifies. A side pointing straight up or down is edge-on and has no area, so a tolerance of 1e-9 leaves it out.

`paintCuts` draws each qualifying side as a four-cornered polygon: the slice's centre, its point on the rim, and the same two points lowered by the depth. It uses the black pen and the new `kCutShade` of -0.5. The corners come from the slice's own `cx` and `cy`, so a side of the pulled-out slice moves with it, while a neighbour's side stays at the pie's centre. The existing `rim` helper supplies the outer point, so the side meets the top's edge exactly.

I considered darkening the sides inside `paintRim`, but that function fills a slice in parts of at most a quarter turn, and only the first and last parts have a real side. Splitting the fill there would entangle two separate concerns. I also considered drawing the sides after the tops, together with an outline. That would put them over tops that should hide them, and I would need clipping that the canvas helpers do not offer.

So I call `paintCuts` directly after `paintRim` for the same slice. The side then lies over its own solid, slices further forward in `order` paint over it, and every top still covers what lies beneath it. The sort goes by each slice's middle angle, so it stays an approximation for one very large slice next to a small one. The rims already depend on the same order, and I see no reason to replace it for this.

Take values 50, 30 and 20 with rotation 0 and the biggest slice pulled out by 20 percent. The first slice runs from 0 to 180 degrees and moves up. Its start has cosine 1 and its end cosine -1, so both its sides show, while the neighbours' sides at 180 and 360 degrees face away. For a colour channel of 200, the sides come out at 130 today, the same as the rim; with the change they come out at 100 and the rim stays at 130.

With rotation 180 the same slice runs from 180 to 360 degrees and moves down, so neither of its sides qualifies. Now the second slice starts at 360 degrees with cosine 1, and the third ends at 540 degrees with cosine -1. Those two neighbours show their sides in the gap, which is why flagging the pulled-out slice alone would not be enough.

The flags are set only when `disc.depth` and `explode` are both positive, and `paintCuts` returns at once for a slice without flags, so flat pies and pies with no slice pulled out are drawn as before. A pie of one slice has no sides, and `openCuts` leaves it alone. A test should sample a pixel inside the gap, just below a side's edge, for both rotations above, and expect the -0.5 shade of the right slice. It should also compare whole pictures with the explosion at 0 against today's.

@@ -18,6 +18,7 @@
 constexpr double kStepDegrees = 2;     // arcs are drawn as polygons of this step
 constexpr int kArm = 10;               // a mark's arm, pixels
 constexpr double kRimShade = -0.35;    // the rim is darker than the top
+constexpr double kCutShade = -0.5;     // the flat sides at a gap are darker still
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -26,6 +27,8 @@
     double start, sweep;  // degrees, counter-clockwise
     double cx, cy;        // its centre (moved when pulled out)
     TColor color;
+    // The flat side at the start / at the end is laid bare by a pulled-out slice.
+    bool startCut = false, endCut = false;
     double mid() const { return start + sweep / 2; }
 };
 
@@ -53,6 +56,39 @@
     // A whole pie is a disc; a slice closes at the centre.
     if (s.sweep < 360) points.insert(points.begin(), PointF{s.cx, s.cy + dy});
     return points;
+}
+
+// Notes the sides laid bare when the slice of point `exploded` is pulled out:
+// its own two, and the side each neighbour turns to the gap.
+void openCuts(std::vector<Slice>& slices, int exploded) {
+    const std::size_t n = slices.size();
+    if (n < 2) return;  // a whole pie has no sides
+    for (std::size_t i = 0; i < n; ++i) {
+        if (slices[i].index != exploded) continue;
+        slices[i].startCut = true;
+        slices[i].endCut = true;
+        slices[(i + n - 1) % n].endCut = true;
+        slices[(i + 1) % n].startCut = true;
+    }
+}
+
+// The bare flat sides of a slice in 3-D that face the viewer, outlined. Drawn
+// with the rims, so the slices in front and the tops cover what they hide.
+void paintCuts(gdi::TCanvas& canvas, const Disc& d, const Slice& s) {
+    if (!s.startCut && !s.endCut) return;
+    usePen(canvas, 0);
+    useBrush(canvas, shade(s.color, kCutShade));
+    auto side = [&](double degrees) {
+        const PointF p = rim(d, s.cx, s.cy, degrees);
+        const std::vector<PointF> face = {
+            {s.cx, s.cy}, p, {p.x, p.y + d.depth}, {s.cx, s.cy + d.depth}};
+        polygon(canvas, face);
+    };
+    // The slice lies counter-clockwise of its start: that side faces the
+    // viewer right of the centre, the side at the end left of it.
+    const double end = s.start + s.sweep;
+    if (s.startCut && std::cos(radians(s.start)) > 1e-9) side(s.start);
+    if (s.endCut && std::cos(radians(end)) < -1e-9) side(end);
 }
 
 // The rim of a slice in 3-D: the solid the slice sweeps down to the depth, in
@@ -229,13 +265,18 @@
         start += sweep;
     }
 
+    if (disc.depth > 0 && explode > 0) openCuts(slices, exploded);
+
     // Back slices first, so the ones in front cover them.
     std::vector<Slice> order = slices;
     std::stable_sort(order.begin(), order.end(), [](const Slice& a, const Slice& b) {
         return std::sin(radians(a.mid())) > std::sin(radians(b.mid()));
     });
     if (disc.depth > 0)
-        for (const Slice& s : order) paintRim(canvas, disc, s);
+        for (const Slice& s : order) {
+            paintRim(canvas, disc, s);
+            paintCuts(canvas, disc, s);
+        }
     for (const Slice& s : order) {
         usePen(canvas, 0);
         useBrush(canvas, s.color);
